When a view is zoomed far out, a text item still lays out its whole text to paint it, although its lines are then only a few pixels high and nobody can read them. On a page with thousands of texts that work buys nothing visible. Add an opt-in setting, `Annotations/SimplifySmallText`, off by default. With it on, a text too small to read in a view shows as pale bars in its own colour, one per estimated line, without being laid out. Prints and exported images must keep the real text, as must items that already have their editing control.

The class exists to postpone work, but `paint()` has only one way to show a text. As soon as `m_text` is not empty it calls `layout()`, gets a `QTextDocument` and draws it through its document layout. The zoom of the view plays no part in that decision, so a line three pixels high costs the same as one at full size.

This matters most where there are many items. The class keeps at most `MaxKeptLayouts` documents for painting, which is 2000. A page seen as a whole can show more texts than that. In that case each full repaint probably pushes out layouts that the next repaint needs again, so zooming out is the worst case for the one expensive stage that is left.

The remedy is to show a stand-in when the lines are too small to read: a pale bar for each line, in the text's colour. The eye sees where text is and roughly how long its lines are, which is all that real glyphs convey at that size. Nothing about the item's stored text, size or flags needs to change for this.

I make it opt-in, because it changes what a view looks like and because existing callers and tests expect a paint to produce a layout. `AnnotationSupport::settingsFlag` already reads a boolean key and gives false when the key is absent, so the key `Annotations/SimplifySmallText` needs no new mechanism. The group name is my choice, and it still has to be checked against the keys the program already uses.

Two further conditions come before the setting is read. The first is the `widget` argument of `paint()`. The scene passes a widget when it paints into a view's viewport and none when it renders to a printer, a PDF or an image. Requiring a widget therefore keeps real text in everything that leaves the program, and a PDF in particular can be enlarged later, so bars there would be wrong.

The second condition is the height of a line on screen. I take the line height in item units and multiply it by `QStyleOptionGraphicsItem::levelOfDetailFromTransform` of the painter's world transform, which also gives a sensible scale for rotated items. The limit is 4 logical pixels. With a line height of 16, a view scale of 0.2 gives 3.2 and the text becomes bars, while a scale of 0.25 gives exactly 4 and the text is still laid out, because the comparison is a strict less-than. Today both scales go through `layout()`.

Reading the setting last keeps the ordinary case cheap. A text at a readable size pays for a font metrics object and one multiplication, and the key is only looked up for texts that are already small enough. That is one lookup per small item per paint, which should be far less than a layout. In return, changing the setting takes effect at the next repaint without any notification.

The bars must not bring back the cost they avoid, so I do not use `wrappedLines()` to find the real line breaks, as that runs a `QTextLayout` over the paragraph. Instead I multiply the number of characters by the font's average character width and cut the result into rows as wide as the text area. A text without a fixed width does not wrap, so there each line gets one bar, cut off at the inner width if the estimate is too long.

As an example, take a text width of 208, a line height of 16 and an average character width of 8. The inner width is 200. A paragraph of 60 letters is estimated at 480, which gives bars of 200, 200 and 80. If the item is measured as three lines, its rectangle is 56 high and the bars start at 8, 24 and 40, each 8 high. If the real text needs only two lines, the rectangle is 40 high and the third bar is left out, because it would end below the inner area.

That last rule is important, because the estimate and the measured size can disagree in either direction. Rows stop as soon as a bar would cross the lower edge of the text area, so the item does not paint outside its rectangle, and a very long text stops being scanned there too. A text area no wider than its two margins has no room for bars, and then nothing is drawn for the text. I accept that for a text that could not be read anyway.

A few details make the bars resemble the text. Leading blanks leave a gap, so an indented line looks indented and a line of spaces shows nothing. A line that reads right to left has its bars against the right edge. An empty line takes up a row without a bar. Antialiasing is switched on for the bars, since a bar thinner than a pixel could otherwise fall between pixel centres and disappear; the painter's `save()` and `restore()` keep that from leaking out.

`measuredSize()` already knows two things that the bars need: how high a laid-out line is, and where a line ends at a line feed or a `LineSeparator`. If I repeated them, the bars could drift away from the measured height. I move both into small helpers, `lineHeightOf()` and `lineEnd()`, which compute the same values as the present expressions, so measured sizes stay as they are.

In `paint()` the clip to `exposedRect` applies to both ways of drawing, and the document still receives the same rectangle as `context.clip`. The branch for an item with its editing control comes first and returns, so text being edited is always real text. The toolkit's own `paint()` still runs afterwards and draws the outline. Since bars do not touch `layout()`, an item with a kept layout keeps it, but its place in the list no longer follows every paint. The comment on `keptLayouts()` should therefore speak of drawing from the layout.

A test should set the key, show an item in a view scaled to 0.2 and check that `hasLayout()` stays false while pixels in the text's area change. The same view at full scale should give a layout, as should the small scale with the key unset. Rendering the scene to an image at 0.2 with the key set should also give a layout, because no widget is passed. Finally, `textRect()` should be the same before and after the bars are drawn.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,8 +24,15 @@
 // The margin a text document keeps around its text by default.
 constexpr qreal DocumentMargin = 4.0;
 
-// The items that keep a layout for painting, the most recently painted first. Never destroyed:
-// an item that outlives the statics at the program's end still finds it.
+// The height of a line on screen, in logical pixels, below which nobody can read it.
+constexpr qreal ReadableLineHeight = 4.0;
+
+// How strongly the bars that stand for unreadable lines cover the background: about as much as
+// the letters of a line do.
+constexpr float BarOpacity = 0.4f;
+
+// The items that keep a layout for painting, the one most recently drawn from first. Never
+// destroyed: an item that outlives the statics at the program's end still finds it.
 std::list<const LazyTextItem*>& keptLayouts()
 {
     static auto* kept = new std::list<const LazyTextItem*>;
@@ -66,6 +74,78 @@
     }
     layout.endLayout();
     return qMax(1, lines);
+}
+
+// A laid-out line is as high as the font's line spacing, rounded up.
+qreal lineHeightOf(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.lineSpacing());
+}
+
+// Where the line that starts at the given position ends: at the next line or paragraph break,
+// or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != QChar::LineSeparator)
+        ++end;
+    return end;
+}
+
+// Whether a text is drawn as bars instead of letters: only in a view (a print or an exported
+// image comes without a widget), only when its lines are too small to read there, and only when
+// the settings ask for it.
+bool drawnAsBars(const QPainter* painter, const QWidget* widget, const QFont& font)
+{
+    if (!widget)
+        return false;
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (lineHeightOf(QFontMetricsF(font)) * scale >= ReadableLineHeight)
+        return false;
+    return AnnotationSupport::settingsFlag(QStringLiteral("Annotations/SimplifySmallText"));
+}
+
+// Draws a pale bar for each line of a text that fills the rectangle, without laying it out. The
+// average character width stands for the real ones, so where a long line wraps is a guess; a bar
+// that would leave the rectangle's inner area is not drawn.
+void drawLineBars(QPainter* painter, const QString& text, const QFont& font, const QRectF& rect,
+                  bool wraps, const QColor& color)
+{
+    const QRectF inner = rect.adjusted(DocumentMargin, DocumentMargin, -DocumentMargin, -DocumentMargin);
+    if (inner.width() <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = lineHeightOf(metrics);
+    const qreal charWidth = metrics.averageCharWidth();
+    const qreal barHeight = lineHeight / 2;
+    QColor pale = color;
+    pale.setAlphaF(color.alphaF() * BarOpacity);
+
+    qreal top = inner.top() + lineHeight / 4; // the bar lies in the middle of its line
+    const qreal lastTop = inner.bottom() - barHeight;
+    qsizetype from = 0;
+    while (from <= text.size() && top <= lastTop) {
+        const qsizetype end = lineEnd(text, from);
+        qsizetype firstLetter = from;
+        while (firstLetter < end && text.at(firstLetter).isSpace())
+            ++firstLetter;
+        const bool rightToLeft = QStringView(text).mid(from, end - from).isRightToLeft();
+        qreal indent = (firstLetter - from) * charWidth;
+        qreal rest = (end - from) * charWidth;
+        if (!wraps)
+            rest = qMin(rest, inner.width());
+        do { // an empty line takes its height too
+            const qreal width = qMin(rest, inner.width());
+            const qreal blank = qMin(indent, width);
+            const qreal left = rightToLeft ? inner.right() - width : inner.left() + blank;
+            if (width > blank)
+                painter->fillRect(QRectF(left, top, width - blank, barHeight), pale);
+            indent -= blank;
+            rest -= inner.width();
+            top += lineHeight;
+        } while (rest > 0 && top <= lastTop);
+        from = end + 1;
+    }
 }
 
 void setWrapMode(QTextDocument* document, QTextOption::WrapMode mode)
@@ -386,16 +466,13 @@
 QSizeF LazyTextItem::measuredSize() const
 {
     const QFontMetricsF metrics(m_font);
-    // A laid-out line is as high as the font's line spacing, rounded up.
-    const qreal lineHeight = std::ceil(metrics.lineSpacing());
+    const qreal lineHeight = lineHeightOf(metrics);
     const qreal available = m_textWidth - 2 * DocumentMargin;
     qreal widest = 0;
     qsizetype lines = 0;
     qsizetype from = 0;
     while (from <= m_text.size()) {
-        qsizetype end = from;
-        while (end < m_text.size() && m_text.at(end) != u'\n' && m_text.at(end) != QChar::LineSeparator)
-            ++end;
+        const qsizetype end = lineEnd(m_text, from);
         const QString line = m_text.mid(from, end - from);
         if (m_textWidth < 0) {
             widest = qMax(widest, line.isEmpty() ? 0 : metrics.horizontalAdvance(line));
@@ -453,6 +530,8 @@
 
 // ---- Stage 2: painting -----------------------------------------------------------------------------
 
+// The document that a paint draws the letters from. A paint that draws bars does not ask for it,
+// and leaves a layout kept from an earlier paint where it is.
 QTextDocument* LazyTextItem::layout() const
 {
     std::list<const LazyTextItem*>& kept = keptLayouts();
@@ -502,17 +581,23 @@
         return;
     }
     if (!m_text.isEmpty()) {
-        // What the toolkit's control draws for a text without cursor or selection.
-        QTextDocument* doc = layout();
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = QGuiApplication::palette();
-        context.palette.setColor(QPalette::Text, defaultTextColor());
+        const bool clipped = option && option->exposedRect.isValid();
         painter->save();
-        if (option && option->exposedRect.isValid()) {
+        if (clipped)
             painter->setClipRect(option->exposedRect, Qt::IntersectClip);
-            context.clip = option->exposedRect;
+        if (drawnAsBars(painter, widget, m_font)) {
+            // A bar may be thinner than a pixel: without antialiasing it could vanish.
+            painter->setRenderHint(QPainter::Antialiasing);
+            drawLineBars(painter, m_text, m_font, textRect(), m_textWidth >= 0, defaultTextColor());
+        } else {
+            // What the toolkit's control draws for a text without cursor or selection.
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette = QGuiApplication::palette();
+            context.palette.setColor(QPalette::Text, defaultTextColor());
+            if (clipped)
+                context.clip = option->exposedRect;
+            layout()->documentLayout()->draw(painter, context);
         }
-        doc->documentLayout()->draw(painter, context);
         painter->restore();
     }
     // Without a control the toolkit's item paints only its outline.
